The tests for the small automaton pass it patterns and texts that are complete strings of their own, so a read just past the end goes unnoticed when it meets only a terminating zero. Decoded JSON strings are often views into larger source bytes. Please also check the existing in-subset patterns and their samples as parts of longer buffers, with RE2 still deciding the right answer.

In the existing check, AsciiPattern::compile probably receives c.pattern as a complete std::string, and expectSameAsRe2 works through texts that are strings of their own. The byte after such a string is a terminating zero. A matcher or parser that looked one byte too far would often meet that zero and still give the right answer. I know of no such fault today, but these inputs are poor at exposing one.

The difference matters because the JSON decoder keeps strings that need no unescaping as views into the source bytes, and both compile and search take a std::string_view. In practice a pattern or a text is therefore probably followed by a closing quote and more of the document. I want the test to reproduce that situation. I keep RE2 as the reference instead of writing expected answers by hand, because re2Search hands RE2 a repaired copy of just the viewed text, so the surrounding bytes cannot influence the expected result.

For texts, I add expectSameAsRe2InPlace, which takes one buffer and compares the two engines on every contiguous part of it, passed to fast.search as a view in place. The buffer is the sample written twice, followed by a double quote. Take the pattern b+c with the sample bc: the buffer is bcbc", and the view of its first byte is b. RE2 answers false. A search that read one byte too many would see bc and answer true, so the new check fails. With b as a separate string, the same overrun meets a zero byte and still answers false. The same buffer also covers a complete sample followed by other text, which an overrun could wrongly reject when the pattern ends in $.

Patterns need the same treatment, since a parser naturally looks ahead for a quantifier. I place each pattern between an opening parenthesis and {2}, then compile only the view of the pattern itself. For b+c, a parser that looked past the end could take the final c as c{2}. The resulting automaton would answer false on bc where RE2 answers true. When the pattern is a separate string, the lookahead finds a zero byte, which is no quantifier. If the extra bytes led to a refusal instead, the has_value assertion would catch it.

An empty sample still gives a useful buffer, because the quote remains and the empty view in front of it has a real byte after it. The number of views grows with the square of the buffer length: the five bytes of bcbc" give 21 views, counting the empty ones. That is affordable for short samples, so I use the samples alone and not the much larger set from textsFor. The helper stops at the first difference and prints the view, its offset and the whole buffer, because the neighbouring bytes are what explain such a failure. The existing comparison stays as it is, since it covers a far wider range of texts.

@@ -107,6 +107,22 @@
     matches += expected ? 1 : 0;
   }
   return matches;
+}
+
+// Compares the automaton with RE2 on every part of the buffer, handed over
+// as a view in place: a read outside the view meets the buffer's other bytes
+// and not a terminating zero. Stops at the first difference.
+void expectSameAsRe2InPlace(std::string_view pattern, const AsciiPattern& fast,
+                            std::string_view buffer) {
+  std::unique_ptr<RE2> re = compileRe2(pattern);
+  ASSERT_TRUE(re->ok()) << re->error();
+  for (size_t from = 0; from <= buffer.size(); ++from) {
+    for (size_t size = 0; size <= buffer.size() - from; ++size) {
+      std::string_view text = buffer.substr(from, size);
+      ASSERT_EQ(fast.search(text), re2Search(*re, text))
+          << "on " << quoted(text) << " at " << from << " of " << quoted(buffer);
+    }
+  }
 }
 
 struct SubsetCase {
@@ -195,6 +211,22 @@
   }
 }
 
+// Decoded JSON strings may be views into the source bytes, so neither a
+// pattern nor a text need end where its buffer does.
+TEST(AsciiPatternTest, ReadsOnlyWithinItsViews) {
+  for (const SubsetCase& c : subsetCases()) {
+    SCOPED_TRACE(quoted(c.pattern));
+    // What surrounds the pattern would change its meaning if it were read.
+    const std::string source = "(" + c.pattern + "{2}";
+    std::optional<AsciiPattern> fast =
+        AsciiPattern::compile(std::string_view(source).substr(1, c.pattern.size()));
+    ASSERT_TRUE(fast.has_value()) << "refused inside " << quoted(source);
+    for (const std::string& sample : c.samples) {
+      expectSameAsRe2InPlace(c.pattern, *fast, sample + sample + '"');
+    }
+  }
+}
+
 // Patterns RE2 accepts but the automaton must not take: their meaning
 // involves characters beyond ASCII, flags, laziness, anchors inside, or
 // readings of RE2's that the parser does not follow; or they are too large.
